The corpus round-trip test can pass without showing how much of the corpus it checked. A tag list that breaks off early ends the walk without a trace. A nested sprite is passed over the same way, unreadable movies appear only as a number, and a bitmap, shape or morph code that no movie contains is absent from the report. The test output should name these gaps, without turning them into failures. Without the corpus the test is skipped, so the walking code is not exercised either; it should also be checked on small movies built in memory.

The corpus test is only worth as much as the set of tags it reaches, and today its output does not tell me what that set is. `walkTags` goes from record to record and hands each body to `checkTag`, and the test then prints a total and a count per code. When the walk stops early, the total is simply smaller, and a smaller total looks like a corpus with fewer tags.

There are several silent exits in `walkTags`. If a long record header does not fit in the remaining bytes, the function returns. If a record claims more bytes than remain, it returns as well. If the loop runs out of data without meeting an End tag, it just falls out. In none of these cases does the caller learn that anything was left behind.

Sprites have a similar hole. The body of a DefineSprite is walked when the sprite is at the top level and has at least 4 bytes. A sprite inside a sprite, or one shorter than 4 bytes, is passed over without a word. Not entering nested sprites is a deliberate choice that the comment states, but a reader of the output should be able to see when it matters.

The last two gaps are in the report. `unread` is an `int`, so I learn that some movies could not be read but not which ones, and a damaged file hides behind the LZMA ones. The codes in the report come from the `outcomes` map, which only has entries for codes that were met. If no movie contains a DefineMorphShape2, for example, its code is missing from the line and I have to notice the absence myself.

I want these things named in the output, but I do not want them to fail the test. The corpus consists of real movies, and some of them are probably truncated or malformed on purpose. The present walk tolerates them, and turning a truncated list into a failure would make the test judge the movies instead of our reader and writer. So the gaps become printed lines, and the existing failures stay exactly as they are.

For the data structure, I put the map of outcomes and a list of gap descriptions together in one struct, `Walk`, and pass that through `walkTags`. A second reference parameter next to `outcomes` would also work, but the recursive call and the new tests would then carry two objects that always travel together. `checkTag` only tallies, so it keeps taking the map and does not need to know about gaps.

Take a movie body whose first byte is 0. The frame RECT then takes (5 + 0 + 7) / 8 = 1 byte, and with the 4 bytes of frame rate and count the first record starts at byte 5. Suppose that record has code 20 and a long header claiming 100 bytes, while the whole body is only 40 bytes long. After the 6 header bytes `pos` is 11 and 29 bytes remain. Today `length > end - pos` holds, the function returns, and nothing is kept. With the change, the walk still stops there, but it records "a.swf: tag 20 at 11 claims 100 bytes, 29 left" for a file named a.swf.

The position in that message is the start of the tag body, counted from the start of the inflated movie body. That is the same convention as the `where` text of the failure messages, so the two kinds of line can be compared directly. For a cut-off long header I give the position of the header itself, which is `pos - 2` at that point, because there is no body to point at.

Falling out of the loop needs its own message. A normal list leaves through the `tagEnd` return, so any walk that gets past the loop ended without an End tag, and one line after the loop covers that for movies and sprites alike. It also covers a body so short that the first record position already lies beyond the end. A list that breaks off inside a sprite does not stop the outer list, because the caller still advances by the sprite's own length.

To find the codes the corpus never contains, I do not want a second list of the supported tags that could drift from `tagFor`. A record header has 10 bits for the code, so I can ask `tagFor` about every value from 0 to 1023 and report those it knows that have no entry in the map. This creates 12 small objects once per run, which costs nothing that matters.

The other half of the need is that the whole test is skipped when the corpus directory is missing. On such a machine neither the inflating nor the walking runs at all, so a mistake in them could go unnoticed until someone with the corpus looks closely. To make that code testable, I move the steps from file bytes to finished walk into `walkMovie`, which returns false for a movie that cannot be read. The corpus test and the new tests then go through the same path, including the RECT arithmetic.

The in-memory movies can be tiny. An all-zero first byte gives the smallest RECT, and a one-pixel lossless picture written by the library is a valid body for code 20. I frame every record except the End tags with a long header, which is legal for any length and also exercises that branch. A file with one picture at the top level and one in a sprite must give a tally of exactly 2 identical tags and no gaps, both as "FWS" and as "CWS", where the body is compressed with zlib, which the file already uses.

The remaining tests should pin down each kind of gap. A movie without an End tag must still count its picture and give one gap. A picture missing its last byte must give no tally and one message with the right numbers: its body starts at byte 11, and one byte fewer than claimed is left. A long header cut after 4 of its 6 bytes, a sprite within a sprite and a sprite too short for its own fields must each give one gap as well. A "ZWS" signature must be refused and leave the walk empty.

What stays the same matters too. The same tags reach `checkTag` in the same order, `ASSERT_GT(movies, 0)` and `EXPECT_GT(total, 0)` remain, and each recorded problem is still a failure. The summary line keeps its wording, with `unread.size()` in place of the counter. Anyone reading the output will notice only the extra "[ corpus   ]" lines, which appear when there is something to name.

@@ -50,6 +50,13 @@
     int same = 0;
     std::vector<std::string> reencoded;  // other bytes, same content
     std::vector<std::string> problems;
+};
+
+// What walking the movies gave: the tally of each tag code, and the places where tags may have gone
+// unchecked because a tag list broke off or a sprite was not entered.
+struct Walk {
+    std::map<int, Outcome> outcomes;
+    std::vector<std::string> gaps;
 };
 
 Bytes readFile(const fs::path& path)
@@ -142,9 +149,12 @@
     }
 }
 
+// Checks the tags of one list, the movie's or a sprite's. Whatever keeps the walk from reaching the list's
+// End tag or from entering a sprite is noted as a gap.
 void walkTags(const Bytes& data, std::size_t pos, std::size_t end, const std::string& file, bool inSprite,
-              std::map<int, Outcome>& outcomes)
-{
+              Walk& walk)
+{
+    const std::string list = file + (inSprite ? " (sprite)" : "");
     while (pos + 2 <= end) {
         // A record header is a little-endian word with the code in its top 10 bits and the length
         // in its low 6. The bytes 40 00 give code 1 and length 0, while a length of 63 means a
@@ -154,30 +164,54 @@
         const std::uint16_t code = head >> 6;
         std::size_t length = head & 63;
         if (length == 63) {
-            if (pos + 4 > end)
+            if (pos + 4 > end) {
+                walk.gaps.push_back(list + ": the long record header at " + std::to_string(pos - 2) + " is cut off");
                 return;
+            }
             length = data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16 | static_cast<std::size_t>(data[pos + 3]) << 24;
             pos += 4;
         }
-        // A record claiming more bytes than remain ends the walk quietly, so nothing past the data
-        // is read.
-        if (length > end - pos)
+        const std::string where = list + " tag " + std::to_string(code) + " at " + std::to_string(pos);
+        // A record claiming more bytes than remain ends the walk with a gap, so nothing past the
+        // data is read.
+        if (length > end - pos) {
+            walk.gaps.push_back(list + ": tag " + std::to_string(code) + " at " + std::to_string(pos) + " claims " +
+                                std::to_string(length) + " bytes, " + std::to_string(end - pos) + " left");
             return;
-        const std::string where = file + (inSprite ? " (sprite)" : "") + " tag " + std::to_string(code) + " at " +
-                                  std::to_string(pos);
+        }
         checkTag(code, Bytes(data.begin() + static_cast<std::ptrdiff_t>(pos),
                              data.begin() + static_cast<std::ptrdiff_t>(pos + length)),
-                 where, outcomes);
+                 where, walk.outcomes);
         // A sprite body starts with its 2-byte id and 2-byte frame count, hence the +4. Its tags
-        // are walked once, but sprites nested inside sprites are not entered.
-        if (code == tagDefineSprite && !inSprite && length >= 4)
-            walkTags(data, pos + 4, pos + length, file, true, outcomes);
+        // are walked once, but sprites nested inside sprites are not entered, only noted.
+        if (code == tagDefineSprite) {
+            if (!inSprite && length >= 4)
+                walkTags(data, pos + 4, pos + length, file, true, walk);
+            else
+                walk.gaps.push_back(where + (inSprite ? ": a nested sprite is not entered"
+                                                      : ": the sprite is too short for its id and frame count"));
+        }
         pos += length;
         // An End tag closes the current list, whether that is the movie's or a sprite's, and
         // returns to the caller.
         if (code == tagEnd)
             return;
     }
+    walk.gaps.push_back(list + ": no End tag before byte " + std::to_string(end));
+}
+
+// Walks the tags of a whole movie file; false for a file that movieBody does not read.
+bool walkMovie(const Bytes& file, const std::string& name, Walk& walk)
+{
+    const Bytes body = movieBody(file);
+    if (body.empty())
+        return false;
+    // The top 5 bits of the first byte give the field width of the frame RECT, which takes 5 +
+    // 4 * width bits rounded up to whole bytes. A width of 15 needs 65 bits, so 9 bytes. The
+    // extra 4 bytes skip the frame rate and frame count.
+    const std::size_t rectBytes = (5 + 4 * static_cast<std::size_t>(body[0] >> 3) + 7) / 8;
+    walkTags(body, rectBytes + 4, body.size(), name, false, walk);
+    return true;
 }
 
 // Collects the .swf files of the tags folder and each test.swf under the avm1 folders. Sorting
@@ -203,36 +237,42 @@
     // A missing corpus directory skips the test instead of failing it.
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "No corpus at " << corpus << "; the round trip of real movies is not checked";
-    std::map<int, Outcome> outcomes;
+    Walk walk;
     int movies = 0;
-    int unread = 0;
+    std::vector<std::string> unread;  // LZMA ("ZWS") movies and damaged files
     for (const fs::path& file : corpusMovies(corpus)) {
-        const Bytes body = movieBody(readFile(file));
-        if (body.empty()) {
-            ++unread;  // LZMA ("ZWS") movies and damaged files
-            continue;
-        }
-        ++movies;
-        // The top 5 bits of the first byte give the field width of the frame RECT, which takes 5 +
-        // 4 * width bits rounded up to whole bytes. A width of 15 needs 65 bits, so 9 bytes. The
-        // extra 4 bytes skip the frame rate and frame count.
-        const std::size_t rectBytes = (5 + 4 * static_cast<std::size_t>(body[0] >> 3) + 7) / 8;
-        walkTags(body, rectBytes + 4, body.size(), fs::relative(file, corpus).string(), false, outcomes);
+        const std::string name = fs::relative(file, corpus).string();
+        if (walkMovie(readFile(file), name, walk))
+            ++movies;
+        else
+            unread.push_back(name);
     }
     ASSERT_GT(movies, 0);
 
     int total = 0;
     std::string report;
-    for (const auto& [code, outcome] : outcomes) {
+    for (const auto& [code, outcome] : walk.outcomes) {
         // Each code's count covers all three outcomes, and the report prints it as
         // code:identical/count.
         const std::size_t count = outcome.same + outcome.reencoded.size() + outcome.problems.size();
         total += static_cast<int>(count);
         report += " " + std::to_string(code) + ":" + std::to_string(outcome.same) + "/" + std::to_string(count);
     }
-    std::cout << "[ corpus   ] " << movies << " movies (" << unread << " not readable here), " << total
+    std::cout << "[ corpus   ] " << movies << " movies (" << unread.size() << " not readable here), " << total
               << " bitmap/shape/morph tags; identical bytes per code:" << report << "\n";
-    for (const auto& [code, outcome] : outcomes) {
+    // The map only has the codes that were met. A record header has 10 bits for the code, so asking
+    // tagFor about each value finds the codes that no movie of the corpus puts to the test.
+    std::string unmet;
+    for (int code = 0; code < 1024; ++code)
+        if (tagFor(static_cast<std::uint16_t>(code)) && walk.outcomes.count(code) == 0)
+            unmet += " " + std::to_string(code);
+    if (!unmet.empty())
+        std::cout << "[ corpus   ] codes without any tag:" << unmet << "\n";
+    for (const std::string& name : unread)
+        std::cout << "[ corpus   ] not readable: " << name << "\n";
+    for (const std::string& gap : walk.gaps)
+        std::cout << "[ corpus   ] not covered: " << gap << "\n";
+    for (const auto& [code, outcome] : walk.outcomes) {
         for (const std::string& line : outcome.reencoded)
             std::cout << "[ corpus   ] same content, other bytes: " << line << "\n";
         for (const std::string& problem : outcome.problems)
@@ -241,4 +281,108 @@
     EXPECT_GT(total, 0);
 }
 
+// The walk itself, on small movies made here, so that it is checked without the corpus too.
+
+Bytes join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A tag record with the long header, which a body of any length may have.
+Bytes record(std::uint16_t code, const Bytes& body)
+{
+    return join(WriteWith([&](TBitsEngine& be) {
+                    be.WriteWord(static_cast<std::uint16_t>(code << 6 | 63));
+                    be.WriteDWord(static_cast<std::uint32_t>(body.size()));
+                }),
+                body);
+}
+
+// A lossless picture of one pixel.
+Bytes pictureRecord()
+{
+    TSWFDefineBitsLossless picture;
+    picture.CharacterID = 1;
+    picture.Width = 1;
+    picture.Height = 1;
+    picture.SetPixelData({0x00, 0x10, 0x20, 0x30});
+    return record(tagDefineBitsLossless, encode(picture));
+}
+
+// A sprite of one frame with the given tags and an End tag.
+Bytes spriteRecord(const Bytes& tags)
+{
+    return record(tagDefineSprite, join(join(FromHex("02 00 01 00"), tags), FromHex("00 00")));
+}
+
+// A movie file with an empty frame RECT (one byte), frame rate and frame count in front of the tags.
+Bytes movieFile(const std::string& signature, const Bytes& tags)
+{
+    Bytes body = join(FromHex("00 00 0C 01 00"), tags);
+    const Bytes header = WriteWith([&](TBitsEngine& be) {
+        for (char c : signature)
+            be.WriteByte(static_cast<std::uint8_t>(c));
+        be.WriteByte(8);
+        be.WriteDWord(static_cast<std::uint32_t>(body.size() + 8));
+    });
+    if (signature == "CWS") {
+        Bytes packed(compressBound(static_cast<uLong>(body.size())));
+        uLongf size = static_cast<uLongf>(packed.size());
+        EXPECT_EQ(compress(packed.data(), &size, body.data(), static_cast<uLong>(body.size())), Z_OK);
+        packed.resize(size);
+        body = packed;
+    }
+    return join(header, body);
+}
+
+TEST(ShapeCorpus, WalkChecksTheTagsOfPlainAndCompressedMovies)
+{
+    const Bytes tags = join(join(pictureRecord(), spriteRecord(pictureRecord())), FromHex("00 00"));
+    for (const char* signature : {"FWS", "CWS"}) {
+        SCOPED_TRACE(signature);
+        Walk walk;
+        ASSERT_TRUE(walkMovie(movieFile(signature, tags), "a.swf", walk));
+        EXPECT_EQ(walk.outcomes.size(), 1u);
+        EXPECT_EQ(walk.outcomes[tagDefineBitsLossless].same, 2);
+        EXPECT_TRUE(walk.gaps.empty());
+    }
+    Walk lzma;
+    EXPECT_FALSE(walkMovie(movieFile("ZWS", tags), "a.swf", lzma));
+    EXPECT_TRUE(lzma.outcomes.empty());
+    EXPECT_TRUE(lzma.gaps.empty());
+}
+
+TEST(ShapeCorpus, WalkNotesWhereTagsGoUnchecked)
+{
+    const Bytes picture = pictureRecord();
+    const Bytes end = FromHex("00 00");
+    const struct {
+        const char* what;
+        Bytes tags;
+        int same;
+    } cases[] = {
+        {"no End tag", picture, 1},
+        {"long header cut off", join(picture, Bytes(picture.begin(), picture.begin() + 4)), 1},
+        {"nested sprite", join(spriteRecord(spriteRecord(picture)), end), 0},
+        {"sprite too short", join(record(tagDefineSprite, FromHex("02 00")), end), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walk walk;
+        ASSERT_TRUE(walkMovie(movieFile("FWS", c.tags), "a.swf", walk));
+        EXPECT_EQ(walk.outcomes[tagDefineBitsLossless].same, c.same);
+        EXPECT_EQ(walk.gaps.size(), 1u);
+    }
+
+    // The frame header takes 5 bytes and the record header 6, so the body of the picture is at 11.
+    Walk walk;
+    ASSERT_TRUE(walkMovie(movieFile("FWS", Bytes(picture.begin(), picture.end() - 1)), "a.swf", walk));
+    EXPECT_TRUE(walk.outcomes.empty());
+    ASSERT_EQ(walk.gaps.size(), 1u);
+    const std::size_t claimed = picture.size() - 6;
+    EXPECT_EQ(walk.gaps[0], "a.swf: tag " + std::to_string(tagDefineBitsLossless) + " at 11 claims " +
+                                std::to_string(claimed) + " bytes, " + std::to_string(claimed - 1) + " left");
+}
+
 } // namespace
